The position index tests never ask the session's order directly where a card's entry stands, so a wrong answer after an update can go unnoticed. Pin down that entries are still found at their records after updates move them, and that a card without an entry gives 0.

The neighbouring PositionIndexOrder test asks IsOrdered about small hand-written indexes, but nothing here asks EntryOf. That function promises the record of a card's entry in an ordered index, or 0 when there is none, and it keeps the answer current through a rank tree that moves along with the updates. Its declaration calls the result a hint that the caller checks. A stale place would therefore probably make UpdatePositionIndex fall back to a slower path and still leave the right contents, so comparing contents alone is a weak guard for it.

I prefer a small deterministic index over asking EntryOf inside a randomised run. In an ordered index with correct previous Scores the contract is clear, whereas on disordered indexes a hint promises nothing. Asking EntryOf also makes the order learn the entry places, which could change the path a randomised comparison takes. A helper reads the BoxPos of each record between the two sentinels and expects EntryOf to return that same record number, so the index itself is the yardstick after every update.

The example holds cards 2, 3 and 40 with Scores 100, 200 and 300. With the sentinels that makes five records, so card 40 lies beyond the record count, a case that PositionIndexOrder keeps in a separate map. Card 4 lies below the record count but has no entry, so EntryOf must give 0 for it. Moving card 2 to Score 250 puts it directly before card 40, and the order becomes 3, 2, 40. Moving card 40 to Score 100 then puts it first, and the order becomes 40, 3, 2.

The helper would also be satisfied if no entry had moved at all, so the test states the final places outright: card 40 at record 2 and card 2 at record 4. The two updates cover a move towards the end and a move towards the front, and each one also shifts entries that were not updated themselves. The end sentinel stays out of the helper's loop, because it is not a card entry.

@@ -78,6 +78,14 @@
   for (const auto& entry : entries) append(entry);
   append({"999999", "999999999", "##"});
   return index;
+}
+
+// EntryOf gives each entry between the sentinels the record it stands at.
+void ExpectEntriesFound(const TTbo2& index, PositionIndexOrder& order) {
+  for (int record = 2; record < index.RecordCount(); ++record) {
+    const long long card = ParseDecimal(index.ValueAt(index.FieldIndex("BoxPos"), record));
+    EXPECT_EQ(order.EntryOf(index, card), record) << "card " << card;
+  }
 }
 
 struct RandomIndex {
@@ -211,6 +219,23 @@
   EXPECT_TRUE(order.IsOrdered(index));
 }
 
+TEST(PositionIndexOrder, EntryOfFollowsTheEntriesThatUpdatesMove) {
+  // Card 40 lies beyond the record count; card 4 has no entry.
+  TTbo2 index = IndexOf(
+      {{"2", "000000100", "000001"}, {"3", "000000200", "000002"}, {"40", "000000300", "000039"}});
+  RecordingDialogs dialogs;
+  PositionIndexOrder order;
+  ASSERT_TRUE(order.IsOrdered(index));
+  ExpectEntriesFound(index, order);
+  UpdatePositionIndex(index, order, 2, "000001", 250, 100, dialogs);
+  ExpectEntriesFound(index, order);
+  UpdatePositionIndex(index, order, 40, "000039", 100, 300, dialogs);
+  ExpectEntriesFound(index, order);
+  EXPECT_EQ(order.EntryOf(index, 40), 2);
+  EXPECT_EQ(order.EntryOf(index, 2), 4);
+  EXPECT_EQ(order.EntryOf(index, 4), 0);
+}
+
 TEST(PositionIndexOrder, IsCheckedAgainAfterForgetOrWhenTheRecordCountChanged) {
   TTbo2 index = IndexOf({{"2", "000000100", "000001"}, {"3", "000000200", "000002"}});
   PositionIndexOrder order;
